The numbered FISTURU names of the invoice list query are spelled out in two functions, once as placeholders in the SQL and once as binds. Only a comment keeps them in agreement, so changing one side alone leaves the query with placeholders that have no value. Please let the names be decided in one place. The SQL text and the bound values must stay exactly as they are.

`invoiceList` receives only a count, `kinds`, and writes that many placeholders by gluing `:FISTURU` to an index. `invoiceSource` then runs its own loop over the kind names and appends binds called `FISTURU` plus an index. The two loops have to agree on prefix, numbering and count, but the compiler checks none of that. The only link is the comment saying that `invoiceSource` must bind the same numbered names. If someone changes the prefix or the starting index in one function, everything still builds, and the mismatch shows up only once the query runs.

The cause is that `invoiceList` is told how many kinds there are but not what they are called, so it has to reconstruct the names. I want the names to exist once, in the binds, and the SQL to be derived from them. A small helper, `kindBinds`, turns the kind names into `SqlParams`, and `invoiceList` takes those params and puts a colon before each `name`. `invoiceSource` makes the binds first and passes the same object to the query and to `.binds`, so the placeholders and the binds cannot drift apart, and the comment about matching names is no longer needed.

The database layer also has `SqlCondition::in`, which builds an IN condition together with its parameters. I prefer not to use it here, because it chooses its own parameter names, so the SQL text and the bind names of the source would probably change. Moving the whole SELECT into `invoiceSource` would also leave a single loop, but it would bury the description of the source under a long query. Passing the params keeps the two functions separate, and it matches how `SqlParam` is defined: the name is given without its colon.

For the kinds `Alış` and `İade alınan`, the present code calls `invoiceList(2)`, whose `in` becomes `:FISTURU0, :FISTURU1`, while the other loop binds `FISTURU0` to `Alış` and `FISTURU1` to `İade alınan`. With the new code `kindBinds` yields those same two pairs in the same order, and joining their names with a comma and a space gives the identical `in`. For a single kind such as `Gider Faturası`, both versions give `:FISTURU0` with no separator. An empty list gives an empty `in` and no binds in both versions, so that case does not change either.

The variable `in` keeps its name and its value, so the SELECT built after it can stay as it is. `TARIH1` and `TARIH2` are still left unbound here, because the posting batch supplies them when it runs the list. The helper and the changed signature are internal to this code, so callers of `registerInvoicePosting` notice nothing. A useful test registers the sources, takes one with several kinds, and checks that every bind's name appears in its `sql` with a colon in front and that the values follow the order of the kinds.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The kind names as bound values, each under a numbered name: for 2 kinds
+// FISTURU0 and FISTURU1.
+platform::SqlParams kindBinds(const QStringList &kinds)
+{
+    platform::SqlParams binds;
+    for (const QString &kind : kinds)
+        binds.append({u"FISTURU"_s + QString::number(binds.size()), kind});
+    return binds;
+}
+
 // The invoices of a batch's kind that are not posted yet, with their
-// account's title; the kind names are bound.
-QString invoiceList(int kinds)
+// account's title; `kinds` are the bound kind names.
+QString invoiceList(const platform::SqlParams &kinds)
 {
-    // Builds one placeholder per kind: for 2 kinds the text is ":FISTURU0, :FISTURU1".
-    // invoiceSource must bind the same numbered names.
-    QString in;
-    for (int i = 0; i < kinds; ++i)
-        in += (i ? u", :FISTURU"_s : u":FISTURU"_s) + QString::number(i);
+    // One placeholder per bound kind, taken from the bind's own name: ":FISTURU0, :FISTURU1".
+    QStringList placeholders;
+    for (const platform::SqlParam &kind : kinds)
+        placeholders.append(u":"_s + kind.name);
+    const QString in = placeholders.join(u", "_s);
     // An invoice counts as unposted while MHFISNO is null or 0, and totals of zero or below are
     // left out. The left join keeps invoices whose account has no KART row; their FIRMA is null.
     return u"SELECT F.FISNO AS REFNO, F.FISNO, F.TARIH, F.KODU, F.FISTURU, F.FISTURU2, F.GC, F.ACIKLAMA, F.DOVKOD, "
@@ -40,10 +50,8 @@
 {
     // Only the kinds are bound here; the query's TARIH1 and TARIH2 still have to be given when it
     // is run.
-    platform::SqlParams binds;
-    for (int i = 0; i < kinds.size(); ++i)
-        binds.append({u"FISTURU"_s + QString::number(i), kinds[i]});
-    return {.sql = invoiceList(int(kinds.size())),
+    const platform::SqlParams binds = kindBinds(kinds);
+    return {.sql = invoiceList(binds),
             .binds = binds,
             .dateColumn = u"TARIH"_s,
             .keyColumn = u"FISNO"_s,
